The folder trash tests only ever put notes into folders, although a folder can hold stored files too. If a stored file were left behind when its folder is trashed, lost on restore, or kept on disk after a permanent deletion or an expiry, these tests would still pass. Please cover stored files: trashing a folder and restoring it, deleting a folder forever, and the purge of expired trash at open. Where something is removed for good, check both the record and the bytes on disk. All existing checks must stay.

The tests for deleting a folder forever and for the purge at open fill their folders by calling `saved()`, which makes a note. Every check on content that follows goes through `noteById()` or `notePath()`. A folder in this vault also holds stored files, and each file has a record and separate bytes on disk. None of these lines makes such a file, so whatever the service does with files in a trashed folder goes unobserved.

That matters because files can fail in ways that notes cannot. A note is one JSON file, so removing it removes everything. A stored file can lose its record while its bytes stay behind, which leaves the user's data on disk after a deletion that is called permanent. The opposite fault, where bytes vanish although the file was trashed separately and should survive, is just as bad, and the note checks would not notice either.

Take the deletion test as it stands. `top` contains `sub` and the note `alone`, and `sub` contains the note `with`. After `deleteFolderForever(top.id)` the test checks that both folders and `with` are gone. If the service forgot files completely, each of those checks would still hold. With `with.txt` placed in `sub`, the same fault makes `fileById(fileWith.id)` return a record, and the check on it fails.

The purge test has the same blind spot, and its timing is worth reusing. `old` is trashed at a time t, `young` at t + 1, and the comment explains that `gone` is trashed at t again. The clock then moves by `trashPeriodMs`, which is 2'592'000'000 ms. I give each of these three cases a file, so `old.txt` and `inside.txt` reach the limit exactly while `young.txt` is 1 ms short. Both sides of the boundary are then tested for files as well as for notes.

I extend these two tests instead of copying them, because the file cases need exactly the same folders and clock steps. Passing two ids to one `trash()` call also shows that a note and a file can travel in the same list. The existing note checks stay as they are, so a failure still tells which kind of item is affected.

Trashing and restoring is different. The existing test for it carries several notes, and its last visible check expects 1 entry left in the trash after the restore. Adding files there would change its expected count and mix two concerns in one long body. I prefer a separate test that has one note and three files, which keeps the arithmetic easy to follow.

In that new test, `upper.txt` lies in `top`, and `lower.txt` and a note lie in `sub`. `early.txt` also lies in `top` but is trashed 1000 ms before the folder. The folder entry should count `sub`, the note, `upper` and `lower`, which makes 4. `early` should be the second and older entry, because the trash lists the newest first. I check that this entry is a file before I read it as one, since reading the wrong alternative would throw.

The two files that go with the folder should carry the folder's trash time and `top.id` in `trashedWithFolderId`, even though `lower` lies one level down. That link is probably what tells a restore which items to bring back, so I pin it for both files. After `restoreFolder()` neither of them may have a `trashedAt`, while `early` must keep its own. One entry then remains in the trash.

To create files I rely on the fixture's `importFile()`, which returns an id, or an empty string when the import did not work. A small helper, `storedFile()`, turns that id into a `VaultFile` and reports a failure when there is no record. The service asks the user about an import that matches a stored file, so the helper uses the file's own name as its bytes. Files with different names then never have equal content, and the duplicate question stays out of these tests.

The location of the bytes needs some care. After a deletion the record is gone, so I take the path from `fileOnDisk()` while the file is still live. A check that a path does not exist would also pass for an empty or wrong path, which would prove nothing. For that reason `storedPath()` first requires that something exists there. Only then does its later absence show that the bytes were removed. The stored names never change, so the path should stay valid through trashing and reopening.

The deletion test has one more case to settle, the file trashed on its own. `alone.txt` was in `top`, which no longer exists when the file is restored. The note beside it already has to come back without a `folderId`, and the file should do the same. Its bytes must also still be on disk after the folder is deleted, and I check that before the restore. The comment there speaks of a single note, so it has to mention both items.

All of this needs no new include. `VaultFile` and the file queries come with the service header that the fixture already uses, and `notes_files::exists()` is called in these tests today. The expectations for files follow the rules that the service already keeps for notes, so I expect them to hold without any change to the service. The one I would look at first if it failed is the count of 4, which assumes that a folder entry counts stored files among its items.

@@ -27,6 +27,24 @@
     {
         const auto error = awaitThrows<NotesArgumentError>(notes->createFolder(name, {.parentId = parentId}));
         return error ? std::optional<std::string>(error->what()) : std::nullopt;
+    }
+
+    // Imports a file that has its own name as content, so that files of different names are never
+    // taken for duplicates.
+    VaultFile storedFile(const QString &name, const std::optional<QString> &folderId = std::nullopt)
+    {
+        const std::optional<VaultFile> file = notes->fileById(importFile(name, name.toUtf8(), folderId));
+        EXPECT_TRUE(file) << name.toStdString();
+        return file.value_or(VaultFile{});
+    }
+
+    // Where the bytes of a live file lie. They must exist now, so that a later check that they are
+    // gone cannot pass because of a wrong path.
+    QString storedPath(const VaultFile &file) const
+    {
+        const QString path = notes->fileOnDisk(file).value_or(QString());
+        EXPECT_TRUE(notes_files::exists(path)) << path.toStdString();
+        return path;
     }
 
     QStringList folderIdsOnDisk() const
@@ -157,6 +175,41 @@
     EXPECT_EQ(notes->trashEntries().size(), 1);
 }
 
+TEST_F(NotesFoldersTest, TrashedFolderTakesItsStoredFilesAlong)
+{
+    const NoteFolder top = folder(QStringLiteral("Top"));
+    const NoteFolder sub = folder(QStringLiteral("Sub"), top.id);
+    saved(QStringLiteral("note"), {}, sub.id);
+    const VaultFile upper = storedFile(QStringLiteral("upper.txt"), top.id);
+    const VaultFile lower = storedFile(QStringLiteral("lower.txt"), sub.id);
+    // Trashed before its folder, so it stays an entry of its own.
+    const VaultFile early = storedFile(QStringLiteral("early.txt"), top.id);
+    awaitOk(notes->trash({early.id}));
+
+    clock->advance(1000);
+    awaitOk(notes->trashFolder(top.id));
+    const QList<TrashEntry> entries = notes->trashEntries();
+    ASSERT_EQ(entries.size(), 2);
+    ASSERT_TRUE(entries[0].isFolder());
+    // The subfolder, the note, upper and lower.
+    EXPECT_EQ(entries[0].folder().count, 4);
+    ASSERT_FALSE(entries[1].isFolder());
+    ASSERT_FALSE(entries[1].item().entry.isNote());
+    EXPECT_EQ(entries[1].item().entry.file().id, early.id);
+    for (const VaultFile &file : {upper, lower}) {
+        const std::optional<VaultFile> trashed = notes->fileById(file.id);
+        ASSERT_TRUE(trashed);
+        EXPECT_EQ(trashed->trashedAt, clock->nowMs());
+        EXPECT_EQ(trashed->trashedWithFolderId, top.id);
+    }
+
+    awaitOk(notes->restoreFolder(top.id));
+    for (const VaultFile &file : {upper, lower})
+        EXPECT_FALSE(notes->fileById(file.id)->trashedAt) << file.displayName.toStdString();
+    EXPECT_TRUE(notes->fileById(early.id)->trashedAt);
+    EXPECT_EQ(notes->trashEntries().size(), 1);
+}
+
 TEST_F(NotesFoldersTest, RestoringASubfolderOfATrashedParentBringsItToTheTop)
 {
     const NoteFolder top = folder(QStringLiteral("Top"));
@@ -176,7 +229,11 @@
     const NoteFolder sub = folder(QStringLiteral("Sub"), top.id);
     const Note with = saved(QStringLiteral("with"), {}, sub.id);
     const Note alone = saved(QStringLiteral("alone"), {}, top.id);
-    awaitOk(notes->trash({alone.id}));
+    const VaultFile fileWith = storedFile(QStringLiteral("with.txt"), sub.id);
+    const VaultFile fileAlone = storedFile(QStringLiteral("alone.txt"), top.id);
+    const QString bytesWith = storedPath(fileWith);
+    const QString bytesAlone = storedPath(fileAlone);
+    awaitOk(notes->trash({alone.id, fileAlone.id}));
     awaitOk(notes->trashFolder(top.id));
     awaitOk(notes->deleteFolderForever(top.id));
     EXPECT_FALSE(notes->folderById(top.id));
@@ -184,9 +241,14 @@
     EXPECT_FALSE(notes->noteById(with.id));
     EXPECT_FALSE(notes_files::exists(notePath(with.id)));
     EXPECT_TRUE(folderIdsOnDisk().isEmpty());
-    // The folder this note was in no longer exists, so it comes back at the top level.
-    awaitOk(notes->restore({alone.id}));
+    EXPECT_FALSE(notes->fileById(fileWith.id));
+    EXPECT_FALSE(notes_files::exists(bytesWith));
+    EXPECT_TRUE(notes_files::exists(bytesAlone));
+    // The folder this note and this file were in no longer exists, so they come back at the top
+    // level.
+    awaitOk(notes->restore({alone.id, fileAlone.id}));
     EXPECT_FALSE(notes->noteById(alone.id)->folderId);
+    EXPECT_FALSE(notes->fileById(fileAlone.id)->folderId);
 }
 
 TEST_F(NotesFoldersTest, DaysLeftInTrash)
@@ -204,12 +266,19 @@
 TEST_F(NotesFoldersTest, ExpiredTrashIsPurgedAtOpen)
 {
     const Note old = saved(QStringLiteral("old"));
-    awaitOk(notes->trash({old.id}));
+    // Each file shares the place and the trash time of the note with the same name.
+    const VaultFile oldFile = storedFile(QStringLiteral("old.txt"));
+    const QString oldBytes = storedPath(oldFile);
+    awaitOk(notes->trash({old.id, oldFile.id}));
     clock->advance(1);
     const Note young = saved(QStringLiteral("young"));
-    awaitOk(notes->trash({young.id}));
+    const VaultFile youngFile = storedFile(QStringLiteral("young.txt"));
+    const QString youngBytes = storedPath(youngFile);
+    awaitOk(notes->trash({young.id, youngFile.id}));
     const NoteFolder gone = folder(QStringLiteral("Gone"));
     const Note inside = saved(QStringLiteral("inside"), {}, gone.id);
+    const VaultFile insideFile = storedFile(QStringLiteral("inside.txt"), gone.id);
+    const QString insideBytes = storedPath(insideFile);
     // Goes back to the time t at which old was trashed, so that gone gets the same trash time. One
     // full period later both have reached the limit exactly and are purged; young, trashed at t +
     // 1, is 1 ms short and stays.
@@ -218,6 +287,12 @@
     clock->advance(NotesService::trashPeriodMs);
     reopen();
     EXPECT_FALSE(notes->noteById(old.id));
+    EXPECT_FALSE(notes->fileById(oldFile.id));
+    EXPECT_FALSE(notes_files::exists(oldBytes));
+    EXPECT_FALSE(notes->fileById(insideFile.id));
+    EXPECT_FALSE(notes_files::exists(insideBytes));
+    EXPECT_TRUE(notes->fileById(youngFile.id));
+    EXPECT_TRUE(notes_files::exists(youngBytes));
     EXPECT_FALSE(notes->noteById(inside.id));
     EXPECT_FALSE(notes->folderById(gone.id));
     EXPECT_TRUE(notes->noteById(young.id));
